Content can give the display's response curve at one frequency or for a whole array of frequencies in one call, but the geometry tests only ever read it one frequency at a time. If the array form ignored a mute, used stale settings, mixed up its results or wrote past the requested count, nothing here would fail, and the drawn curve could part from the gain handles that should sit on it. Please have these tests hold the array form to the same values as single reads, across band settings, array lengths, frequency orders and handle positions.

The response tests in this fixture read the curve with `content.responseAt` and one frequency per call. The flat test walks from x = 134 to x = 1214 that way, the test with band 0 at +6 dB does it at 20 Hz and 20000 Hz, the muted test does it at four frequencies, and the worked table does it once per row. `Content` also declares a second `responseAt`, which takes an array of frequencies, an array for the results and a count, and its comment promises the same values with the parameters read only once. No call here reaches it.

That gap matters because of who probably uses each form. A curve drawn across the display needs hundreds of points, so the painter is the likely user of the array form, while a gain handle needs one point, and the handle test compares `handle.y` with a single reading. If the two forms disagreed, the handle would float beside the drawn line and the tests would still be green. I treat the painter's side as an inference, but the declared promise is enough to justify the checks.

A concrete case shows the hole. With band 0 at +6 dB and a shown reduction of 4, the present check wants about 2 dB at 20 Hz from a single call. An array form that forgot the reduction would return about 6 dB there, and nothing would notice. With the new lines the same state is also read through an array holding 20 Hz and 20000 Hz, and its first result must be within 0.01 of 2 dB, so 6 dB fails.

I could write one test that compares the two forms over the display and stop there. That catches disagreement, but it says little about which form is wrong, and it passes when both share a mistake. The existing tests already hold good expected numbers, so I put the array form against those same numbers where they stand, and keep separate tests for what only an array can get wrong: its length, the place of a frequency, the order, and settings left over from an earlier call.

Two helpers in the fixture carry most of this. `responsesAt` makes the array call and returns the results. It allocates four places more than the count, fills everything with 999 and checks that the extra places still hold 999 afterwards. This way every array check in the file also guards against writing past the end, without each test having to think about it. `expectArrayMatchesSingleCalls` then compares each result with a single call at the same frequency and reports the frequency and its place.

The comparison between the two forms needs a tolerance. Exact equality would demand that both run the same floating-point operations in the same order, which the declaration does not promise. I settle on 1e-3 dB, kept as `arrayTolerance`. On the gain axis a decibel is a little over five design units, so that is about 0.005 of a unit and far below anything a viewer could see, while a misplaced result or a missed parameter is off by whole decibels. The existing single-call checks keep their own tolerances.

Comparisons are only useful when the curve has a shape. On a neutral curve every result is 0 dB, so swapping two of them changes nothing. `setUnevenBands` therefore leaves the four bands at 6, -12, 10 and -15 dB after reduction. At 20 Hz the curve then stands close to 6 dB, and at 20000 Hz it lies near -14.4 dB, because a little of the third band still passes there. The order test asserts more than 5 dB at one end and less than -12 dB at the other before it relies on that difference.

Array length is the classic weak spot if the work is done in groups, because the remainder is often handled by other code. I cannot tell from the declaration whether it is grouped, and the test does not need to know. Lengths from 1 to 9 leave every remainder for groups of four and of eight, and the walk over the display adds a long array of 271 points, which is not a multiple of four either.

For the place of a frequency I extend the worked table instead of adding another one. Each row now also puts its frequency into every place of an array of nine whose other entries are 3000 Hz, and wants the row's expected decibels at that place with the table's own 2e-3 tolerance. So the hand-worked numbers vouch for the array form directly, and not merely through its agreement with the single form.

Reading the parameters once is fine within one call, but it must not turn into remembering them across calls. One test asks for the same five frequencies again after a gain, a shown reduction, a mute and a crossover change. Each step names a place where the curve has to move by more than 1 dB. Raising the first crossover from 120 to 210 Hz, for instance, takes the curve at 120 Hz from about 0 to about 5 dB in that state, since the first band then passes most of that frequency. After each step the array is also compared with single calls.

I also want one expectation that does not lean on the single form at all. If every band has 6 dB of gain and 2 dB of shown reduction, all four bands get one common weight. The neutral curve is flat at 0 dB, so the whole curve has to be flat at 4 dB. That is easy to reason about and covers gain and reduction in all four bands at once.

The handles get the last check, because they are the reason agreement matters. In the existing handle test the handle's frequency is read between the two crossovers that bound the band, and the array's value has to give `handle.y` to within 0.01 units. The values at 120 Hz and 900 Hz have to lie below it, since only half the boosted band passes there. A separate test moves two crossovers, takes all four band centres in one array, and requires each handle to lie on that curve and still answer with its own hit code.

The flat test and the new tests need the same list of frequencies, so the walk in steps of 4 moves into `displayFrequencies`, and the flat test keeps its single-call check over the same points. The muted test uses the list as well, so the floor of -24 dB is required across the full width and not only at four frequencies. The helpers return `std::vector`, so the file now includes `<vector>` itself, and the opening comment mentions that the curve is read both ways.

I leave out two cases on purpose. The declaration does not say what a count of zero means, nor whether the input and output arrays may be the same memory, and a test should not settle a contract that the header leaves open. No production code changes, and every existing check stays with its present limits. Should one of the new checks ever fail, it points at the two forms drifting apart, which is exactly what I want the file to catch.

@@ -5,7 +5,8 @@
  * as the order in which overlapping controls win. Knobs and buttons have fixed places, while
  * crossovers, threshold lines and gain handles move with the parameters, so a test sets parameters
  * first and works out positions afterwards. The last tests cover the level, frequency and gain
- * axes and the response curve that carries the gain handles.
+ * axes and the response curve that carries the gain handles. That curve can be read at one
+ * frequency or at a whole array of them, and the tests hold both ways to the same values.
  */
 #include "Content.h"
 #include "Geometry.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,47 @@
         // b3_gain.
         void setBand (int band, const char* word, float plain) { set (bandParamID (band, word), plain); }
         int hit (float x, float y) const { return content.hitTestCode ({ x, y }); }
+
+        // How far a result from an array may lie from a single call, in dB.
+        static constexpr float arrayTolerance = 1e-3f;
+
+        // Reads the curve through the overload that fills an array. The places behind the last
+        // result hold a value far above any response, so a write past the count shows here.
+        std::vector<float> responsesAt (const std::vector<float>& frequencies) const
+        {
+            const float untouched = 999.0f;
+            const size_t count = frequencies.size();
+            std::vector<float> responses (count + 4, untouched);
+            content.responseAt (frequencies.data(), responses.data(), (int) count);
+
+            for (size_t i = count; i < responses.size(); ++i)
+                EXPECT_EQ (responses[i], untouched) << "written past " << count << " results";
+
+            responses.resize (count);
+            return responses;
+        }
+
+        // Asks for the same frequencies all at once and one by one.
+        void expectArrayMatchesSingleCalls (const std::vector<float>& frequencies) const
+        {
+            const auto responses = responsesAt (frequencies);
+            for (size_t i = 0; i < frequencies.size(); ++i)
+                EXPECT_NEAR (responses[i], content.responseAt (frequencies[i]), arrayTolerance)
+                    << frequencies[i] << " Hz in place " << i;
+        }
+
+        // Leaves the bands at 6, -12, 10 and -15 dB after reduction. On a flat curve a result in
+        // the wrong place would look right.
+        void setUnevenBands()
+        {
+            const float gain[] = { 6.0f, -12.0f, 12.0f, -12.0f };
+            const float reduction[] = { 0.0f, 0.0f, 2.0f, 3.0f };
+            for (int b = 0; b < 4; ++b)
+            {
+                setBand (b, "gain", gain[b]);
+                content.shownBandGainReduction[b] = reduction[b];
+            }
+        }
 
         // Crossovers at the defaults, every band compressing at -24 dB with no
         // gain, mute or solo, drive at 50, and no shown reduction.
@@ -50,6 +93,15 @@
     };
 
     juce::Point<float> centreOf (juce::Rectangle<float> r) { return r.getCentre(); }
+
+    // The frequencies under the display from its left to its right edge, one every 4 units.
+    std::vector<float> displayFrequencies()
+    {
+        std::vector<float> frequencies;
+        for (float x = 134.0f; x <= 1214.0f; x += 4.0f)
+            frequencies.push_back (zvui::xToFreq (x));
+        return frequencies;
+    }
 }
 
 //==============================================================================
@@ -505,6 +557,13 @@
     EXPECT_FLOAT_EQ (handle.y, zvui::gainToY (content.responseAt (std::sqrt (120.0f * 900.0f))));
     EXPECT_LT (handle.y, zvui::gainToY (5.0f));
 
+    // Read as an array, the curve passes through the handle too, and it is lower at both
+    // crossovers, where only half of the boosted band passes.
+    const auto around = responsesAt ({ 120.0f, std::sqrt (120.0f * 900.0f), 900.0f });
+    EXPECT_NEAR (zvui::gainToY (around[1]), handle.y, 0.01f);
+    EXPECT_LT (around[0], around[1]);
+    EXPECT_LT (around[2], around[1]);
+
     EXPECT_EQ (hit (handle.x, handle.y), 511);
     EXPECT_EQ (hit (handle.x + 13.9f, handle.y), 511);
     EXPECT_EQ (hit (handle.x, handle.y + 14.0f), 521);
@@ -565,8 +624,12 @@
 {
     // Walks the whole width of the display in steps of 4, so a dip or bump at a crossover would
     // show up as well as a wrong level at the ends.
-    for (float x = 134.0f; x <= 1214.0f; x += 4.0f)
-        EXPECT_NEAR (content.responseAt (zvui::xToFreq (x)), 0.0f, 1e-4f) << x;
+    const auto frequencies = displayFrequencies();
+    for (const float f : frequencies)
+        EXPECT_NEAR (content.responseAt (f), 0.0f, 1e-4f) << f;
+
+    for (const float response : responsesAt (frequencies))
+        EXPECT_NEAR (response, 0.0f, arrayTolerance);
 }
 
 TEST_F (GeometryTest, ResponseFollowsBandGainsAndShownReduction)
@@ -574,15 +637,28 @@
     setBand (0, "gain", 6.0f);
     EXPECT_NEAR (content.responseAt (20.0f), 6.0f, 0.01f);
     EXPECT_NEAR (content.responseAt (20000.0f), 0.0f, 0.01f);
+
+    // The array overload is asked for both ends after each change. Band 0 hardly reaches 20 kHz,
+    // so the second result stays at 0 dB throughout.
+    const std::vector<float> ends { 20.0f, 20000.0f };
+    auto responses = responsesAt (ends);
+    EXPECT_NEAR (responses[0], 6.0f, 0.01f);
+    EXPECT_NEAR (responses[1], 0.0f, 0.01f);
 
     // Reduction counts against the gain: 6 - 4 = 2 dB at 20 Hz, where band 0 makes up nearly the
     // whole sum.
     content.shownBandGainReduction[0] = 4.0f;
     EXPECT_NEAR (content.responseAt (20.0f), 2.0f, 0.01f);
+    responses = responsesAt (ends);
+    EXPECT_NEAR (responses[0], 2.0f, 0.01f);
+    EXPECT_NEAR (responses[1], 0.0f, 0.01f);
 
     // Far below the floor: the band drops out instead of going to -inf.
     content.shownBandGainReduction[0] = 200.0f;
     EXPECT_EQ (content.responseAt (20.0f), -24.0f);
+    responses = responsesAt (ends);
+    EXPECT_FLOAT_EQ (responses[0], -24.0f);
+    EXPECT_NEAR (responses[1], 0.0f, 0.01f);
 }
 
 TEST_F (GeometryTest, EveryBandMutedGivesTheFloor)
@@ -595,9 +671,104 @@
     for (const float f : { 20.0f, 120.0f, 1000.0f, 20000.0f })
         EXPECT_EQ (content.responseAt (f), -24.0f);
 
+    // Read as an array, the curve lies on the floor over the whole display.
+    for (const float response : responsesAt (displayFrequencies()))
+        EXPECT_FLOAT_EQ (response, -24.0f);
+
     // The handles follow the curve down.
     const auto edges = zvui::bandEdges (content);
     EXPECT_NEAR (zvui::bandGainHandleCentre (content, edges, 2).y, 242.0f + 24.0f * 5.2777777f, 1e-3f);
+}
+
+TEST_F (GeometryTest, ArrayResponseMatchesSingleCallsAtEveryLength)
+{
+    setUnevenBands();
+    expectArrayMatchesSingleCalls (displayFrequencies());
+
+    // Lengths 1 to 9 leave every remainder there is for groups of four and of eight.
+    const std::vector<float> all { 20.0f, 60.0f, 120.0f, 330.0f, 900.0f, 2000.0f, 5200.0f, 10000.0f, 20000.0f };
+    for (int count = 1; count <= (int) all.size(); ++count)
+    {
+        SCOPED_TRACE (count);
+        expectArrayMatchesSingleCalls (std::vector<float> (all.begin(), all.begin() + count));
+    }
+}
+
+TEST_F (GeometryTest, ArrayResponseTakesFrequenciesInAnyOrder)
+{
+    setUnevenBands();
+    const auto rising = displayFrequencies();
+    const std::vector<float> falling (rising.rbegin(), rising.rend());
+    const auto up = responsesAt (rising);
+    const auto down = responsesAt (falling);
+
+    // The ends lie far apart, so results in the order of the wrong array would fail below.
+    EXPECT_GT (up.front(), 5.0f);
+    EXPECT_LT (up.back(), -12.0f);
+    for (size_t i = 0; i < up.size(); ++i)
+        EXPECT_NEAR (down[up.size() - 1 - i], up[i], arrayTolerance) << rising[i];
+
+    // Jumps and repeats.
+    expectArrayMatchesSingleCalls ({ 10000.0f, 20.0f, 900.0f, 900.0f, 120.0f, 20000.0f, 20.0f });
+}
+
+TEST_F (GeometryTest, ArrayResponseReadsTheSettingsOfItsOwnCall)
+{
+    // The frequencies stay the same from call to call, so only the settings can move the curve.
+    const std::vector<float> frequencies { 20.0f, 120.0f, 330.0f, 900.0f, 20000.0f };
+    auto last = responsesAt (frequencies);
+    const auto expectMoved = [&] (const char* what, size_t place)
+    {
+        SCOPED_TRACE (what);
+        const auto now = responsesAt (frequencies);
+        EXPECT_GT (std::abs (now[place] - last[place]), 1.0f);
+        expectArrayMatchesSingleCalls (frequencies);
+        last = now;
+    };
+
+    setBand (0, "gain", 6.0f);
+    expectMoved ("gain", 0);
+    content.shownBandGainReduction[3] = 3.0f;
+    expectMoved ("shown reduction", 4);
+    setBand (1, "mute", 1.0f);
+    expectMoved ("mute", 2);
+    set ("x1", 210.0f);
+    expectMoved ("crossover", 1);
+}
+
+TEST_F (GeometryTest, SameLevelOnEveryBandMovesTheWholeCurve)
+{
+    // One weight for all four bands only scales the neutral sum, which is flat at 0 dB. That
+    // leaves 6 - 2 = 4 dB at every frequency, crossovers included.
+    for (int b = 0; b < 4; ++b)
+    {
+        setBand (b, "gain", 6.0f);
+        content.shownBandGainReduction[b] = 2.0f;
+    }
+
+    for (const float response : responsesAt (displayFrequencies()))
+        EXPECT_NEAR (response, 4.0f, arrayTolerance);
+}
+
+TEST_F (GeometryTest, EveryGainHandleLiesOnTheCurveReadAsAnArray)
+{
+    setUnevenBands();
+    set ("x1", 210.0f);
+    set ("x3", 12000.0f);
+
+    const auto edges = zvui::bandEdges (content);
+    std::vector<float> centres;
+    for (int b = 0; b < 4; ++b)
+        centres.push_back (zvui::bandCentreFrequency (edges, b));
+
+    const auto responses = responsesAt (centres);
+    for (int b = 0; b < 4; ++b)
+    {
+        SCOPED_TRACE (b);
+        const auto handle = zvui::bandGainHandleCentre (content, edges, b);
+        EXPECT_NEAR (handle.y, zvui::gainToY (responses[(size_t) b]), 0.01f);
+        EXPECT_EQ (hit (handle.x, handle.y), 510 + b);
+    }
 }
 
 TEST_F (GeometryTest, ResponseModelAtWorkedPoints)
@@ -645,5 +816,14 @@
         }
 
         EXPECT_NEAR (content.responseAt (c.frequency), c.expectedDb, 2e-3f);
-    }
-}
+
+        // The same number has to come out of an array, whichever place the frequency takes.
+        for (size_t place = 0; place < 9; ++place)
+        {
+            std::vector<float> frequencies (9, 3000.0f);
+            frequencies[place] = c.frequency;
+            const auto responses = responsesAt (frequencies);
+            EXPECT_NEAR (responses[place], c.expectedDb, 2e-3f) << "place " << place;
+        }
+    }
+}
